When installing or uninstalling an account fails partway, the account stays half changed. A mail program can end up pointing at the client while its old secure-connection setting is recorded nowhere, and a failed uninstall empties the saved hosts it would need for another try. A failed install or uninstall should leave the account's registry values, with their types, and its stored security settings as they were. A failed uninstall should also leave the account record untouched. If the registry values cannot be put back, the error message should say that the account is changed only in part.

Install and Uninstall change an account through a series of separate WriteRegValue calls, and each call reaches the registry file at once. The decisions are mixed in with the writes: a server is read and replaced, then a port, then the secure-connection value. If any step throws, everything written before it stays. Act turns the exception into false, so the caller hears that the action failed while the account has in fact moved partway.

The worst case in Install is at its end. The two WriteSideSecurity calls run after all the registry writes, and they are the step that records the old secure-connection setting. The account store raises EIniFileError when its file cannot be written, and Act swallows that exception silently. By then both servers say LOCALHOST and the secure value is 0.

Take an account with "POP3 Port" 995, "POP3 Secure Connection" 1 and a local POP port of 2501, and an account store that cannot be written. Under the present lines the port becomes 2501, the secure value becomes 0, and Install ends in false. The 1 is then recorded nowhere. Under the new lines the same failure puts 995 and 1 back, together with the servers and the SMTP values, and Install still ends in false.

Uninstall has the same problem, and its record makes it worse. It clears each host right after writing it, clears EmailAddress, and sets the local port to 0 after restoring the old one. When a later write fails, the record has already lost what a second attempt would need.

This failure needs no race with Wine. Suppose the recorded SMTP setting is "yes" because someone has altered the account store by hand, and "SMTP Secure Connection" is 0. WriteRegValue raises EConvertError for a number kind whose text is not a number. With local ports 2500 and 2501 and an old SMTP port of 587, the present code has by then restored both servers and set "SMTP Port" to 587, while "POP3 Port" stays at 2501. The saved hosts are empty and SmtpPort is 0. Under the new lines both servers return to LOCALHOST, "SMTP Port" returns to 2500, and the record keeps its hosts and ports.

I separate deciding from writing. Both methods collect their writes in a small file-local class, TKeyChanges, and Apply makes them in the same order as today. This is safe because no decision reads a value that an earlier write in the same action has changed: servers, ports and secure settings are separate values. It also spares me from wrapping both method bodies in a try block.

Before each write, Apply reads the raw value with ReadValue and remembers it once the write has succeeded. I keep raw data rather than text because WriteRegValue can change a value's type: a port stored as text becomes a 32-bit number. Writing the old text back through the same function would leave the wrong type, whereas WriteValue restores type and bytes. A value that did not exist before, such as a missing "SMTP Port", is deleted again.

Only writes that went through are undone, in reverse order. If the first write is refused because Wine is already running, there is nothing to undo, and the same exception goes on to Act with its message unchanged. Had I remembered the value before the write, that common case would attempt a pointless second write, fail again, and wrongly claim a partial change.

Wine can also start in the middle of an action, and then the put-back is refused as well. No ordering of the writes can prevent that, so the user has to be told. PutBack tries all the written values even after one fails and reports whether all of them succeeded. If not, Apply raises an ERegistryException that carries the first failure's text followed by a sentence naming the account as changed only in part. Act already shows that exception type, so the user gets one box rather than two.

The account store stays the last step of Install, which keeps a registry refusal from touching it at all. Its two sides are separate writes, so the second can fail after the first has landed. SaveSecurity therefore reads both sides first and writes them back on failure, or erases the section if it did not exist before. I considered BeginUpdate and UpdateFile, but a failed UpdateFile leaves its writes pending, and they could reach the file later, after the registry has been put back. If restoring the store fails too, I let the original error stand.

The two methods treat the record differently on purpose. Uninstall works on a copy and hands it over only after Apply succeeds, so a failed uninstall leaves the caller's record alone. Install keeps filling the record directly. If its put-back fails, the record may be the one place that still holds the provider's hosts, and discarding them would do harm. If the put-back succeeds, the filled fields merely describe what the registry holds.

For several Office versions, ActOnOffice9xAccount treats each version's key as its own action, so the undo covers the key that failed and not a version that already went through. That fits its present rule that the last result counts. An uninstall that fails on the last version now hands back a record with its hosts still in it. I leave the rest of that function as it is.

An account store failure that is fully undone stays silent, as it is today. Showing a new box for it would be a separate decision, and the account is intact in that case. What a caller can notice is the restored values, the untouched record after a failed uninstall, and the longer message when the put-back fails.

Tests should cover the unwritable account store during install, comparing the raw data of all six registry values before and after, with one port stored as text and one absent. A second test should run the "yes" uninstall and check the registry, the store and the record. A third should let a later write and its put-back fail and look for both sentences in one message. Existing successful installs and uninstalls should give the same values as before, and a refusal on the first write should still show only its own text.

@@ -5,6 +5,8 @@
  * registry has open at that moment. Install points both servers at localhost and stores the old
  * hosts and ports in the record, switching off the secure-connection values and keeping their old
  * settings in the account store; Uninstall puts back only what still looks as Install left it.
+ * Both decide on all their registry writes before they make the first one. When a write fails, the
+ * ones already made are put back, and a failed Uninstall leaves the record as it came.
  */
 #include "configure/uOutlookAdapters.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,109 @@
     return s;
 }
 
+// What the account store holds for one side, in the form WriteSideSecurity takes: a missing
+// security key gives an empty Security, and writing that back removes the key again.
+TSideSecurity StoredSecurity(const TIniFile& accounts, const std::string& section, TMailSide side) {
+    TSideSecurity s;
+    s.Security = accounts.ReadString(
+        section, side == TMailSide::msPop ? AccountKey::PopSecurity : AccountKey::SmtpSecurity, "");
+    s.OldSetting = RecordedTlsSetting(accounts, section, side);
+    return s;
+}
+
+// Writes the security of both sides into the account's section. When that fails, the section goes
+// back to what it held, and the failure is passed on.
+void SaveSecurity(TIniFile& accounts, const std::string& section, const TSideSecurity& pop,
+                  const TSideSecurity& smtp) {
+    const bool existed = accounts.SectionExists(section);
+    const TSideSecurity oldPop = StoredSecurity(accounts, section, TMailSide::msPop);
+    const TSideSecurity oldSmtp = StoredSecurity(accounts, section, TMailSide::msSmtp);
+    try {
+        WriteSideSecurity(accounts, section, TMailSide::msPop, pop);
+        WriteSideSecurity(accounts, section, TMailSide::msSmtp, smtp);
+    } catch (const std::exception&) {
+        try {
+            if (existed) {
+                WriteSideSecurity(accounts, section, TMailSide::msPop, oldPop);
+                WriteSideSecurity(accounts, section, TMailSide::msSmtp, oldSmtp);
+            } else {
+                accounts.EraseSection(section);
+            }
+        } catch (const std::exception&) {
+            // The first failure is the one that counts.
+        }
+        throw;
+    }
+}
+
+// The registry writes of one action on the open key: staged while the action decides what to
+// change, then made together by Apply. The key must stay open until Apply is done.
+class TKeyChanges {
+public:
+    TKeyChanges(TRegistry& registry, std::string account)
+        : Registry_(registry), Account_(std::move(account)) {}
+
+    void Stage(const std::string& name, const std::string& text, TRegWriteKind kind) {
+        Writes_.push_back({name, text, kind});
+    }
+
+    // Makes the staged writes in their order, then runs finish, if given. When any of it fails,
+    // the values already written are put back and the failure is passed on. When they cannot all
+    // be put back, an ERegistryException says so after the text of the first failure.
+    void Apply(const std::function<void()>& finish = nullptr) {
+        std::vector<TOldValue> written;
+        written.reserve(Writes_.size());
+        try {
+            for (const TWrite& write : Writes_) {
+                TOldValue old{write.Name, Registry_.ReadValue(write.Name)};
+                WriteRegValue(Registry_, write.Name, write.Text, write.Kind);
+                // Only a write that went through has to be undone.
+                written.push_back(std::move(old));
+            }
+            if (finish)
+                finish();
+        } catch (const std::exception& e) {
+            if (PutBack(written))
+                throw;
+            throw ERegistryException(std::string(e.what()) + "\n\nThe mail account \"" + Account_ +
+                                     "\" could not be put back and is now changed only in part.");
+        }
+    }
+
+private:
+    struct TWrite {
+        std::string Name;
+        std::string Text;
+        TRegWriteKind Kind;
+    };
+    // A value as it was, type and bytes; no data when it did not exist.
+    struct TOldValue {
+        std::string Name;
+        std::optional<TRegValueData> Data;
+    };
+
+    // Goes on after a value that cannot be put back, so that as many as possible are. False when
+    // there was such a value.
+    bool PutBack(const std::vector<TOldValue>& written) {
+        bool all = true;
+        for (auto old = written.rbegin(); old != written.rend(); ++old) {
+            try {
+                if (old->Data)
+                    Registry_.WriteValue(old->Name, *old->Data);
+                else
+                    Registry_.DeleteValue(old->Name);
+            } catch (const std::exception&) {
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    TRegistry& Registry_;
+    std::string Account_;
+    std::vector<TWrite> Writes_;
+};
+
 } // namespace
 
 std::vector<std::string> TOutlookAdapters::Office9xAccountKeys() {
@@ -202,7 +309,8 @@
         }
     } catch (const ERegistryException& e) {
         // Most often Wine running in the prefix: the user has to know why
-        // the account was not changed.
+        // the account was not changed, or that it is changed only in part
+        // because its old values could not be put back either.
         Context_.Prompter().ShowMessage(e.what(), TMsgKind::Error);
     } catch (const std::exception&) {
     }
@@ -220,6 +328,9 @@
             !RegValueHoldsText(reg, server, kLocalHost))
             return false;
 
+    // The record is filled directly, even if Apply fails below: should the old values not go back
+    // into the registry, the record still holds the provider's hosts.
+    TKeyChanges changes(reg, record.AccountName);
     // Only a server not yet localhost is saved into the record. Installing twice therefore keeps
     // the first-saved hosts instead of overwriting them with "LOCALHOST".
     for (const TSideNames* side : {&kSmtp, &kPop}) {
@@ -227,11 +338,11 @@
         std::string server = ReadRegValue(reg, side->Server).AsText();
         if (server != kLocalHost) {
             host = server;
-            WriteRegValue(reg, side->Server, kLocalHost, TRegWriteKind::rwKeep);
+            changes.Stage(side->Server, kLocalHost, TRegWriteKind::rwKeep);
         }
     }
     record.EmailAddress = Address(reg);
-    // Index 0 holds POP3 and index 1 holds SMTP, matching the two WriteSideSecurity calls below.
+    // Index 0 holds POP3 and index 1 holds SMTP, matching the SaveSecurity call below.
     TSideSecurity security[2];
     for (const TSideNames* side : {&kSmtp, &kPop}) {
         const bool smtp = side == &kSmtp;
@@ -242,7 +353,7 @@
             port = side->DefaultPort;
         const int local = smtp ? record.SmtpPort : record.PopPort;
         if (port != local)
-            WriteRegValue(reg, side->Port, std::to_string(local), TRegWriteKind::rwNumber);
+            changes.Stage(side->Port, std::to_string(local), TRegWriteKind::rwNumber);
         (smtp ? record.OldSmtpPort : record.OldPopPort) = port;
         // The mail program talks plain to the client; the client speaks
         // TLS to the provider instead.
@@ -251,34 +362,40 @@
         // OldSetting is set only for a nonzero setting, so only a switched-on security value is
         // turned off.
         if (security[smtp ? 1 : 0].OldSetting)
-            WriteRegValue(reg, side->Secure, "0", TRegWriteKind::rwNumber);
-    }
-    TPVAccounts& accounts = Context_.AccountStore();
-    WriteSideSecurity(accounts, record.AccountName, TMailSide::msPop, security[0]);
-    WriteSideSecurity(accounts, record.AccountName, TMailSide::msSmtp, security[1]);
+            changes.Stage(side->Secure, "0", TRegWriteKind::rwNumber);
+    }
+    // The account store comes last, so a refused registry write never touches it. If the store
+    // cannot take the old settings, the registry gets them back.
+    changes.Apply([&] {
+        SaveSecurity(Context_.AccountStore(), record.AccountName, security[0], security[1]);
+    });
     return true;
 }
 
 bool TOutlookAdapters::Uninstall(rAccountVars& record) {
     TRegistry& reg = Registry();
     const TIniFile& accounts = Context_.AccountStore();
+    TKeyChanges changes(reg, record.AccountName);
+    // What is put back is emptied in a copy. The caller's record keeps its hosts and ports until
+    // every write has gone through, so a failed uninstall can be tried again.
+    rAccountVars restored = record;
     for (const TSideNames* side : {&kSmtp, &kPop}) {
-        std::string& host = side == &kSmtp ? record.SmtpHost : record.PopHost;
+        std::string& host = side == &kSmtp ? restored.SmtpHost : restored.PopHost;
         // Only a server still at localhost gets the saved host back. The host is then cleared, so
         // the record holds nothing more to restore.
         if (ReadRegValue(reg, side->Server).AsText() == kLocalHost) {
-            WriteRegValue(reg, side->Server, host, TRegWriteKind::rwKeep);
+            changes.Stage(side->Server, host, TRegWriteKind::rwKeep);
             host.clear();
         }
     }
-    record.EmailAddress.clear();
+    restored.EmailAddress.clear();
     for (const TSideNames* side : {&kSmtp, &kPop}) {
         const bool smtp = side == &kSmtp;
-        int& local = smtp ? record.SmtpPort : record.PopPort;
+        int& local = smtp ? restored.SmtpPort : restored.PopPort;
         // The old port goes back only while the value still equals the local port. A port the user
         // changed since is left alone.
         if (NumberValue(reg, side->Port).value_or(0) == local) {
-            WriteRegValue(reg, side->Port,
+            changes.Stage(side->Port,
                           std::to_string(smtp ? record.OldSmtpPort : record.OldPopPort),
                           TRegWriteKind::rwNumber);
             local = 0;
@@ -288,8 +405,10 @@
         // A missing Secure value gives nullopt, which is not equal to 0, so nothing is restored
         // then.
         if (old && NumberValue(reg, side->Secure) == 0)
-            WriteRegValue(reg, side->Secure, *old, TRegWriteKind::rwNumber);
-    }
+            changes.Stage(side->Secure, *old, TRegWriteKind::rwNumber);
+    }
+    changes.Apply();
+    record = restored;
     return true;
 }
 
